The calculator panel tests do more work than their checks need. A snapshot of the recipe's texts copies each text twice and regrows its storage while it fills. Each snapshot of the enabled commands takes heap memory for a small, fixed set of flags. The two tests that look at the saved record read the cookbook file from disk twice to check one save. These helpers run before and after actions, often inside loops, so the waste repeats. Please make the snapshots and the stored-record checks cheaper, while every existing check keeps its strictness and its failure output stays readable.

The hot path here is the support code around the calculator, not the calculator itself. A test takes a snapshot, performs an action, takes another snapshot and compares the two. Whatever a snapshot costs is therefore paid at least twice in such a test, and more often when the comparison sits in a loop. I want to remove the work that contributes nothing to a check and leave the checks themselves as they are.

The clearest waste is in `recipeTexts`. It starts the vector from a braced list of three strings and then, for each line, calls `texts.insert` with another braced list of three. A braced list of `std::string` is an array of its own: each text is copied into that array, and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. So every text is copied twice for one useful copy.

The vector also starts with room for only the first three texts. The final size is known before the loop, since it is three plus three times `w.Text1.size()`, but nothing tells the vector so. It regrows as the loop runs and moves the strings it already holds each time.

Some numbers make this concrete. The record layout has ten-byte units from offset 1104 up to 1304, which is twenty lines, so `Text1` probably holds twenty boxes. A snapshot then has 63 texts. The present code makes 126 string copies for them, and with a vector that doubles its capacity it goes from 3 to 6, 12, 24, 48 and 96 slots, which is five regrowths. With a `reserve` of 63 and one `push_back` per text, there are 63 copies and a single allocation for the vector. The resulting vector has the same texts in the same order.

I considered going further and letting the snapshot hold views or pointers into the boxes. That would be cheaper still, but it would be wrong: the earlier snapshot has to outlive an action that may rewrite those very boxes, so it must own its texts. A helper that compares the boxes in place and returns a bool would also save copies, but a failure would then say only that something differs. Comparing two vectors lets the test framework print the texts, and I want to keep that.

`RecipeCommandsEnabled` is a smaller case of the same kind. It returns a `std::vector<bool>` that always has nineteen entries, so each call goes to the heap for a few bytes. The expected value in the panel test, `std::vector<bool>(viewing.size(), false)`, allocates once more on each pass of its loop. A `std::array` of bool holds the same flags with no allocation at all. The saving per call is modest, but the number of flags is fixed, so the array is also the more accurate type.

I do not want to write 19 as the array size by hand. If the size were larger than the list, the remaining flags would silently be false, and both snapshots would agree on them. Returning `std::array{...}` lets the compiler deduce the size from the flags listed, so the two cannot drift apart. Deduction requires all elements to have the same type. `Enabled()` returns bool for both controls and menus, and I read the toolbar flag through a small lambda that returns bool explicitly, so the list is uniform whatever the exact type of that member is.

The callers need a name for the deduced type, so I add the alias `CommandFlags`, taken from the function's return type. A value-initialised `CommandFlags{}` has every flag false, which is exactly what the "all off" expectation means. In the modify-mode test, `allOff` currently calls `RecipeCommandsEnabled(w)` merely to learn the size; with the size in the type, that extra walk over the commands goes away. The order stays buttons, menu items, toolbar buttons, so comparison by position means what it did before.

The remaining cost is disk access. The save test calls `record("Recipe2.db1", 2045, 1)` and later `bytesOf("Recipe2.db1")` for the size check. The fixture's `record` itself reads the whole file through `bytesOf` and then copies the requested record out, so one save is checked with two full reads. The modify-mode test calls `record` with identical arguments for two consecutive checks, which is again two reads of the same bytes.

In the save test I read the file once with `bytesOf`. Record 1 begins at byte 0, so offsets 0, 1104 and 2004 point to the same bytes in the file as in the record. For the expected 2045-byte file, `substr(2004, 5)` is `"2    "` both ways, and the size check sees 2045. If a faulty save appended a second record, the file would be 4090 bytes long, the three field checks would still look at record 1, and the size check would still fail. Nothing is loosened. In the modify-mode test only the record is needed, so one call to `record` kept in a local is enough.

The one thing to watch is that no reading happens too early. Both tests must read after the click on `Command6`, because that click is what stores the recipe. The single read stays after that click in both places, and no action follows between the checks that share it, so the bytes cannot go stale. The snapshots likewise are still taken at the same moments as before.

I leave the fixture's `record` alone, since other tests probably rely on it and its cost only matters here because it is called repeatedly. No new test is needed either: the existing comparisons still cover the same contents in the same order in both snapshots, and the stored fields and file length are still asserted with the same values. What I should confirm is that everything compiles with the deduced array type and that a deliberately wrong flag still prints a readable list of booleans.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -208,32 +209,60 @@
     static std::vector<std::string> recipeTexts(const Form5& w) {
         // The yield box, the yield unit and the old-yield caption, then for each line the amount
         // box, the unit box and the amount text kept in state.
-        std::vector<std::string> texts{w.Text6->Text(), w.Combo4->Text(), w.Label20->Caption()};
-        for (std::size_t i = 0; i < w.Text1.size(); ++i)
-            texts.insert(texts.end(), {w.Text1[i]->Text(), w.Text4[i]->Text(), w.state().AmountText[i]});
+        const std::size_t lines = w.Text1.size();
+        std::vector<std::string> texts;
+        // Room for all of them at once, and each text copied straight into its place: snapshots
+        // are taken before and after every refused or failed calculation.
+        texts.reserve(3 + 3 * lines);
+        texts.push_back(w.Text6->Text());
+        texts.push_back(w.Combo4->Text());
+        texts.push_back(w.Label20->Caption());
+        for (std::size_t i = 0; i < lines; ++i) {
+            texts.push_back(w.Text1[i]->Text());
+            texts.push_back(w.Text4[i]->Text());
+            texts.push_back(w.state().AmountText[i]);
+        }
         return texts;
     }
 };
 
 // Every command that would replace or store the recipe, and whether it is enabled.
-std::vector<bool> RecipeCommandsEnabled(const Form5& w) {
+auto RecipeCommandsEnabled(const Form5& w) {
     // Nineteen flags in a fixed order, seven buttons, nine menu items and three toolbar buttons,
-    // so two snapshots compare position by position.
-    std::vector<bool> enabled;
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-             w.Command2, w.Command4, w.Command5, w.Command6, w.Command25, w.Command7, w.Command8})
-        enabled.push_back(c->Enabled());
-    for (const ui::Menu* m : {w.mOSpell, w.mOCr, w.mOV, w.mODel, w.mOMo, w.mOSa, w.mOP, w.mOCal, w.mOCo1})
-        enabled.push_back(m->Enabled());
-    for (int button : {3, 4, 5}) enabled.push_back(w.Toolbar2->Button(button).enabled);
-    return enabled;
-}
+    // so two snapshots compare position by position. The array takes its size from this list and
+    // needs no heap memory.
+    const auto toolbarButton = [&w](int button) -> bool { return w.Toolbar2->Button(button).enabled; };
+    return std::array{
+        w.Command2->Enabled(),
+        w.Command4->Enabled(),
+        w.Command5->Enabled(),
+        w.Command6->Enabled(),
+        w.Command25->Enabled(),
+        w.Command7->Enabled(),
+        w.Command8->Enabled(),
+        w.mOSpell->Enabled(),
+        w.mOCr->Enabled(),
+        w.mOV->Enabled(),
+        w.mODel->Enabled(),
+        w.mOMo->Enabled(),
+        w.mOSa->Enabled(),
+        w.mOP->Enabled(),
+        w.mOCal->Enabled(),
+        w.mOCo1->Enabled(),
+        toolbarButton(3),
+        toolbarButton(4),
+        toolbarButton(5),
+    };
+}
+
+// One snapshot of those flags; CommandFlags{} has all of them off.
+using CommandFlags = decltype(RecipeCommandsEnabled(std::declval<const Form5&>()));
 
 TEST_F(CalculatorTest, ThePanelOpensOverTheRecipeAndItsCloseButtonOrEscGivesTheCommandsBack) {
     Form5& w = show(bread("4", "Pieces").line(1, ".34", "cups", "sugar"));
     // Snapshot of view mode before the panel opens; closing it either way must restore exactly
     // this set.
-    const std::vector<bool> viewing = RecipeCommandsEnabled(w);
+    const CommandFlags viewing = RecipeCommandsEnabled(w);
     ASSERT_TRUE(w.Command8->Enabled());
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Close", [&] { runtime().userClick(*w.Command10); }},
@@ -249,7 +278,7 @@
         EXPECT_EQ(w.Text9->Text(), "");
         EXPECT_EQ(runtime().focusedControl(), w.Text9);
         // While the panel is open, all nineteen are off.
-        EXPECT_EQ(RecipeCommandsEnabled(w), std::vector<bool>(viewing.size(), false)) << way;
+        EXPECT_EQ(RecipeCommandsEnabled(w), CommandFlags{}) << way;
         EXPECT_TRUE(w.Command1->Enabled()) << "Create stays: it resets the editor and hides the panel";
 
         close();
@@ -489,11 +518,13 @@
     // Save is only enabled once the panel is closed, so Close comes first.
     runtime().userClick(*w.Command10);
     runtime().userClick(*w.Command6);
-    const std::string stored = record("Recipe2.db1", 2045, 1);
+    // One read serves the fields and the length: record 1 starts the file, so the offsets within
+    // the record are offsets within the file too.
+    const std::string stored = bytesOf("Recipe2.db1");
     EXPECT_EQ(stored.substr(0, 5), ".125 ");
     EXPECT_EQ(stored.substr(1104, 10), "cup       ");
     EXPECT_EQ(stored.substr(2004, 5), "2    ");
-    EXPECT_EQ(bytesOf("Recipe2.db1").size(), 2045u) << "no new record";
+    EXPECT_EQ(stored.size(), 2045u) << "no new record";
     EXPECT_FALSE(w.state().AmountsRecalculated);
 }
 
@@ -501,7 +532,7 @@
     Form5& w = show(bread("4", "Pieces").line(1, "2", "cups", "flour"));
     runtime().userClick(*w.Command5);  // Modify
     runtime().userClick(*w.Command8);
-    const std::vector<bool> allOff(RecipeCommandsEnabled(w).size(), false);
+    const CommandFlags allOff{};
     ASSERT_EQ(RecipeCommandsEnabled(w), allOff);
 
     // 8 pieces is still plural, so the combo keeps Pieces, and typing the yield leaves the
@@ -526,8 +557,9 @@
     EXPECT_FALSE(w.Command5->Enabled()) << "still in modify mode";
     runtime().userClick(*w.Command6);
     // The saved record carries both the edited text at offset 1304 and the calculated amount at 0.
-    EXPECT_EQ(record("Recipe2.db1", 2045, 1).substr(1304, 9), "rye flour");
-    EXPECT_EQ(record("Recipe2.db1", 2045, 1).substr(0, 5), "4    ");
+    const std::string stored = record("Recipe2.db1", 2045, 1);
+    EXPECT_EQ(stored.substr(1304, 9), "rye flour");
+    EXPECT_EQ(stored.substr(0, 5), "4    ");
 }
 
 }  // namespace
